While the preferences file cannot be written, for example on a full disk, the bounds timer repeats the failed save on every turn, every two seconds. Each attempt announces another failure to the user, although nothing about the window has changed. Please make the timer retry promptly a few times and then less and less often, at least once a minute while the window is a normal one. A window that has moved or been resized should still be saved on the next turn, a direct `persist_main_window_bounds` call should never wait, and prompt retries should return once a save succeeds.

The bounds timer calls `persist` on every turn, and `kBoundsLoopMs` makes a turn two seconds. With a preferences store and a normal window, `persist` returns early only when the stored `main_window_bounds` equals the current frame and `save_error()` is empty. Once a save has failed, the second half of that condition is false, so a window that has not moved is still written again on the next turn, and on the one after that.

Retrying is right in principle, because the store keeps a changed value in memory and only a later successful save brings it to disk. The trouble is the rate. `PreferencesStore` emits a `PreferencesSaveFailed` for each failed save, and that event exists so that the user can be told. A disk that stays full therefore produces an announcement every two seconds for as long as the window is in its normal state, and each one says the same thing.

A concrete case makes this plain. Suppose the frame is 100, 100, 1360, 900, it never changes, and the first save, two seconds after the start, fails, as do all later ones. Under the present lines the timer tries at 2, 4, 6 seconds and so on, which is 30 attempts and 30 announcements in the first minute.

I want the timer to back off. The first three failures should each be followed by a retry on the next turn, because a short disturbance is probably over by then and today's quick recovery is worth keeping. From the fourth failure on, the wait doubles to 2, 4, 8 and 16 turns, and then it stays at 30 turns, which is one minute. In the example the attempts fall at 2, 4, 6, 8, 12, 20 and 36 seconds, so the first minute has seven of them. The next two come at 68 and 128 seconds.

I count the wait in turns of the loop and not as a due time on the clock. With a due time, a timer that fires a few milliseconds early would find the retry not quite due, and it would then lose a whole further turn. A count of turns has no such edge, and it gives a test that drives a `ManualUiClock` exact numbers to check. The cap is derived from `kBoundsLoopMs`, so it remains a minute if that interval is ever changed.

The simplest alternative is to give up after some number of failures. That would lose the property that the value is eventually written once the disk has room again, which the header promises with the words that a failed save is tried again. Another alternative is to restart `bounds_loop` with a longer interval after a failure. That would also delay noticing a moved window, since the same timer does both jobs. Keeping the timer at its steady pace and letting some turns pass separates the two concerns.

The wait must not apply to a frame that differs from the stored one. That is a new value and not a repetition of an old attempt, and until `update` has run, even the record in memory holds the old position. So a turn is held back only when the stored bounds equal the current ones. If the user moves the window from x 100 to x 300 during a wait of 16 turns, the very next turn saves the new frame, just as it does now. If that save fails too, it counts as one more failure in the row, and the wait grows from there.

`PreferencesStore::adopt` looks tempting for moves during a failure, because it changes the record without a save or an announcement. I leave it alone. Its stated purpose is a value that has already been written to the file by other means, which is the opposite of this situation, and a moved window would then have to wait for its first attempt on disk.

`persist_main_window_bounds` has to keep its present behaviour. The window hooks call it, probably at moments such as closing, when there may be no later turn to wait for. It goes straight to `persist`, so I put the decision to hold a turn in the timer's callback and not inside `persist`. The outcome of a direct call is still recorded, because `persist` is where a save's result becomes known: a failure there lengthens the row, and a success ends it.

Recovery can also come from elsewhere. Any area that updates a preference saves the whole record, so its success clears `save_error()` without the frame controller taking part. For this reason the timer looks at `save_error()` first on each turn and, when there is none, forgets the earlier failures. The next trouble then starts again with prompt retries and does not inherit a wait of a minute. The reverse case works too: when another area's save is the first to fail, no wait has been set, and the timer retries it on its next turn as it does today.

There is one cost to accept. When another area changes a preference in the middle of a long wait and that save fails, the timer may now take up to a minute to bring the change to disk, where today it takes about two seconds. The change stays in `prefs()` meanwhile, and any successful save writes it along with everything else. I think that is a fair price for not repeating the same announcement 30 times a minute.

A window that is minimised, maximised or full screen is still skipped by the state check in `persist`. Waiting turns keep counting down in that state, so a retry that falls due is made on the first turn after the window is normal again. Without a preferences store there is nothing to hold back, and `persist` returns at its first check as before.

The signature of `persist` is declared in the header, and it already receives `Inner`, so the state of the wait belongs in `Inner` next to the other shared fields. It then lives exactly as long as the timer that uses it, and the weak capture in the callback stays as it is. After `update` returns, `save_error()` describes the save just made, since the store announces events later but performs the save during the call. That makes reading it right there a reliable way to learn the outcome.

A test should use a store whose save function can be switched between failing and working, together with a `ManualUiClock`. With a fixed frame and a failing save, it should count four attempts after 8 seconds, still four after 10, and five after 12. It should then check that a changed frame is tried on the next turn during a wait, that a direct call attempts a save at once, and that after a success followed by a new failure the retry comes on the next turn. A single failure followed by a working save keeps its present timing, so a check of that kind holds without change.

@@ -3,6 +3,8 @@
  * all over one shared Inner. A panel change sets the target flags first and then starts a slide,
  * whose coroutine writes the progress values and notifies until it arrives. The coroutine and the
  * bounds timer hold Inner weakly between runs, so neither keeps it alive past the controller.
+ * While the preferences cannot be written, the bounds timer spaces its retries out, because every
+ * failed save is announced to the user; persist_main_window_bounds itself never waits.
  * begin_frame fills the warnings that frame_warnings hands out, so it has to run first in a frame.
  */
 #include "app/core/windows/main/frame/frame_controller.h"
@@ -13,6 +15,50 @@
 
 namespace halvet::windows::main {
 
+namespace {
+
+// So many failed saves in a row are each retried on the bounds loop's next turn; then it waits.
+constexpr std::int64_t kPromptRetries = 3;
+// The longest wait for a retry, in turns of the loop: one minute.
+constexpr std::int64_t kLongestRetryTurns = 60'000 / kBoundsLoopMs;
+
+// How long the bounds loop leaves a failing save alone. The wait is counted in turns of the loop and
+// not in clock time: a timer that fires slightly early would find the retry not yet due and lose a
+// whole turn.
+//
+//   failed saves in a row:  1  2  3  4  5  6   7   8 and more
+//   turns until the retry:  1  1  1  2  4  8  16  30
+class RetryWait {
+public:
+    void failed() {
+        if (m_failures < kPromptRetries) {
+            ++m_failures;
+        } else {
+            m_turns = std::min(m_turns * 2, kLongestRetryTurns);
+        }
+        // The turn that makes the retry is not a waiting one.
+        m_turns_left = m_turns - 1;
+    }
+
+    void saved() { *this = RetryWait(); }
+
+    // Counts one turn of the loop; true while that turn still belongs to the wait.
+    bool pass_turn() {
+        if (m_turns_left == 0) {
+            return false;
+        }
+        --m_turns_left;
+        return true;
+    }
+
+private:
+    std::int64_t m_failures = 0;  // counted up to kPromptRetries only
+    std::int64_t m_turns = 1;
+    std::int64_t m_turns_left = 0;
+};
+
+}  // namespace
+
 struct FrameController::Inner {
     explicit Inner(FrameServices s) : services(std::move(s)), bounds_loop(services.clock) {}
 
@@ -21,6 +67,9 @@
             services.notify();
         }
     }
+
+    // Asked once per turn of the bounds loop: true when the turn is to pass without a save.
+    bool holds_retry();
 
     // Has to stay above bounds_loop: members are initialised in declaration order, and the timer
     // is built from services.clock.
@@ -28,6 +77,7 @@
     PanelState panels;
     FrameState frame;
     std::vector<WarningBanner> warnings;
+    RetryWait retry;
     entity::Task slide;
     entity::UiTimer bounds_loop;
 };
@@ -44,6 +94,24 @@
 }
 
 }  // namespace
+
+bool FrameController::Inner::holds_retry() {
+    if (!services.prefs) {
+        return false;
+    }
+    if (!services.prefs->save_error()) {
+        // The last save reached the disk, perhaps one that another area made. A later failure
+        // starts with prompt retries again.
+        retry.saved();
+        return false;
+    }
+    if (!retry.pass_turn()) {
+        return false;
+    }
+    // Only the repetition of an old attempt waits. A frame that differs from the stored one is a
+    // new value, and the record does not hold it yet.
+    return services.prefs->prefs().main_window_bounds == as_bounds(services.window.frame());
+}
 
 // Progress comes from the clock, not from a count of frames, so a late wake-up skips ahead instead
 // of lengthening the slide. At 45 ms of 180, t is 0.25, and a list going from 1 to 0 stands at
@@ -183,7 +251,11 @@
     // freed.
     m_inner->bounds_loop.start_repeating(kBoundsLoopMs, [weak = std::weak_ptr<Inner>(m_inner)] {
         if (auto inner = weak.lock()) {
-            FrameController::persist(*inner);
+            // The wait is decided here and not in persist, so that a direct call of
+            // persist_main_window_bounds always tries at once.
+            if (!inner->holds_retry()) {
+                FrameController::persist(*inner);
+            }
         }
     });
 }
@@ -199,11 +271,18 @@
         return;
     }
     const std::array<float, 4> bounds = as_bounds(services.window.frame());
-    // The store keeps a value whose save failed: it is written again until a save succeeds.
+    // The store keeps a value whose save failed, so an unchanged frame is written again until a
+    // save succeeds. How often the loop comes here for that is decided by holds_retry.
     if (services.prefs->prefs().main_window_bounds == bounds && !services.prefs->save_error()) {
         return;
     }
     services.prefs->update([&](AppPreferences& p) { p.main_window_bounds = bounds; });
+    // The save is made within update, so save_error tells how this one went.
+    if (services.prefs->save_error()) {
+        inner.retry.failed();
+    } else {
+        inner.retry.saved();
+    }
 }
 
 }  // namespace halvet::windows::main
